An AVI file whose writer is interrupted keeps a size of 0 in its RIFF header and in its movie list. Today the reader refuses such a file, saying that it has no AVI header list or holds no frames. If only the last OpenDML "AVIX" part is unfinished, the file opens, but that part's pictures and sound are silently missing. When the header list is complete, a part or movie list with size 0 should be read as far as its chunks go, so that an interrupted recording can still be converted. Files with their sizes filled in must read as before.

The size in a RIFF or LIST header counts the 4-byte type that follows it, so a finished part or list has a size of at least 4. A writer that streams to disk cannot know the size in advance. It commonly stores 0 and comes back to fill in the real number when it closes the part. If it is killed first, the 0 stays, although the chunks behind it are intact.

The parser takes that 0 literally. In Run, `end` is the smaller of `m_length` and 8 plus the RIFF size, so a size of 0 gives an `end` of 8. WalkTopLevel then starts at 12 with an end of 8, and its loop test, `pos + 8 <= end`, fails at once. No header list is found, and the user is told that the file "has no AVI header list", which is wrong.

The movie list has the same weakness even when the RIFF size is right. Take a LIST header at position 500 with size 0 and type "movi". `chunkEnd` becomes 508, `m_movieAt` is 508 and `m_movieEnd` is also 508. If the index is not used, Run calls WalkMovie with 512 and 508, and nothing is collected. Meanwhile the top-level loop continues at 508, where it reads "movi" as a chunk id and the first picture's id as a size, so it loses its place in the file.

The AVIX case is worse, because it is silent. For a part at position 1000 with size 0, `partEnd` is 1008 and the walk from 1012 does nothing. The next header is then read at 1008, where the id is "AVIX" instead of "RIFF", so the loop breaks. The file opens with the earlier parts only, and nothing says that the last stretch of the recording is gone.

A size that is too large is already handled, since both the part and the movie list are cut to `m_length`. The simplest idea is to treat 0 the same way and let everything run to the end of the file. That is not enough, because an index or a further RIFF part can follow a list whose size was never filled in. A movie list stretched to the end of the file would swallow them, so the end has to be found from the chunks themselves.

For the movie list I want a separate step, FindMovieEnd, which goes from chunk header to chunk header and reports where the list stops. It stops at "RIFF", at "idx1" and at any LIST that is not a "rec " group. A "rec " group is entered by skipping its 12-byte header, so its own size does not matter. The step only measures and records no chunks.

I could instead collect the chunks while looking for the end, which would save one pass over the headers. But the first movie list is deliberately only noted at this point, because idx1 may take the place of walking it. Measuring first gives `m_movieEnd` an ordinary value, and the choice between index and walk stays as it is. The price is that the headers of an unfinished list may be read twice, which I accept for a rare kind of file.

For the part I prefer to let the top-level walk find the end itself. It becomes WalkPart, which takes the RIFF header and its position, works out the bound, and returns where the next part would start. An unfinished part gets `m_length` as its bound and ends early when the walk meets another "RIFF" header. This also removes the end and padding arithmetic that Run now carries once for the first part and once for the AVIX parts.

An interrupted file may also have a tail that was set aside on disk and never written. Such a tail reads as zeros, and a header of zeros has size 0, so a naive walk would creep through it 8 bytes at a time. I therefore require the id to be four printable ASCII characters before stepping over a chunk in an unfinished part or list. The first id that fails this test marks the end.

The printable test and the stop at "RIFF" must apply only where a size is 0. In a finished part the top-level loop steps over any id it does not know, and I want that to stay so. The bound for a non-zero size is the same minimum as before, and the value returned is the same end rounded up to an even position, so finished files keep their results.

Here is the movie list at 500 again, now in an unfinished part of a 570-byte file. A 32-byte "00db" chunk has its header at 512, and a second one at 552 is cut off. FindMovieEnd goes from 512 to 552 and then to 592, and it returns the smaller of 592 and 570. So `m_movieEnd` is 570 instead of 508, and WalkMovie runs from 512. It should take the first picture and probably drops the second, whose data would end at 592; that is worth confirming in its loop.

If an idx1 header stands at 552 instead, FindMovieEnd returns 552 and the top-level loop reads the index header there. Its position and size are noted as for any finished file. For the AVIX part at 1000, WalkPart uses the whole file length as its bound, measures the movie list inside and walks it at once, so its chunks join those of the earlier parts.

Some things deliberately stay refused. A header list of size 0 still fails with the message about its byte count, because without the stream formats there is nothing to interpret. A file that ends inside its header list fails as it does now. Since WalkPart returns a position, the three early returns in the header-list branch have to pass on the error instead of the `Expected<void>` itself. The AviReader interface does not change, so the encode jobs that call ReadFrame and ReadSound need no changes.

The tests should start from a good file and set the RIFF size, the movie list size and then both to 0, expecting the same frames and sound chunks each time. Another case should do this to the last AVIX part and check that its frames are present. A file cut inside its last picture should open with one frame fewer, provided a whole picture remains. Finally, an unfinished file with a long run of zeros at its end should give the same chunks as one without it.

@@ -3,9 +3,10 @@
  * The Parser walks the RIFF chunks, reads the first video and sound stream formats from the header
  * list, and records where each picture and sound chunk lies in the reader's AviSourceInfo. Chunks
  * of the first part come from idx1 when its entries check out against the file, and otherwise from
- * walking the first movie list. Later OpenDML "AVIX" parts are always walked. ReadFrame and
- * ReadSound then seek to the recorded positions. ReadFrame turns each picture into three-byte
- * pixels, top row first.
+ * walking the first movie list. Later OpenDML "AVIX" parts are always walked. A writer that is
+ * interrupted leaves the size of its last part and movie list at 0; those are read as far as
+ * their chunks go. ReadFrame and ReadSound then seek to the recorded positions. ReadFrame turns
+ * each picture into three-byte pixels, top row first.
  */
 #include "avi/avi_reader.h"
 
@@ -71,6 +72,19 @@
     FourCc listType{};  // for RIFF and LIST
 };
 
+// The size of a RIFF part or a list counts its own 4-byte type, so a finished one is at least 4.
+// Writers commonly put 0 there first and fill in the real size when they close the part or list.
+// A size that is still 0 therefore means that the writer never got that far.
+bool IsUnfinished(const ChunkHeader& h) {
+    return h.size == 0 && (Is(h.id, "RIFF") || Is(h.id, "LIST"));
+}
+
+// Whether an id can be that of a real chunk: four printable ASCII characters. In an unfinished
+// part, anything else is space that was set aside but never written, or bytes that are no chunk.
+bool IsChunkId(const FourCc& id) {
+    return std::all_of(id.begin(), id.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
 class Parser {
   public:
     Parser(InputFile& file, AviSourceInfo& info) : m_file(file), m_info(info) {}
@@ -80,7 +94,8 @@
   private:
     Error Fail(const std::string& what) const { return Error{"\"" + m_file.Name() + "\" " + what}; }
     Expected<ChunkHeader> HeaderAt(int64_t pos);
-    Expected<void> WalkTopLevel(int64_t pos, int64_t end, bool first);
+    Expected<int64_t> WalkPart(int64_t at, const ChunkHeader& riff, bool first);
+    Expected<int64_t> FindMovieEnd(int64_t pos, int64_t end);
     Expected<void> WalkMovie(int64_t pos, int64_t end);
     Expected<bool> UseIndex();
     Expected<void> ParseHeaderList(std::span<const uint8_t> list);
@@ -131,9 +146,8 @@
     if (!riff || !Is(riff->id, "RIFF") || !Is(riff->listType, "AVI ")) {
         return Fail("is not an AVI file");
     }
-    // A RIFF size that claims more than the file holds is cut to the file's length.
-    int64_t end = std::min<int64_t>(m_length, 8 + int64_t{riff->size});
-    if (auto r = WalkTopLevel(12, end, true); !r) return r;
+    auto next = WalkPart(0, *riff, true);
+    if (!next) return next.error();
     if (!m_haveHeaderList) return Fail("has no AVI header list");
     if (m_movieAt < 0) return Fail("has no movie list");
     auto indexed = UseIndex();
@@ -143,25 +157,35 @@
         if (auto r = WalkMovie(m_movieAt + 4, m_movieEnd); !r) return r;
     }
     // OpenDML: further RIFF "AVIX" parts, each with a movie list of its own.
-    int64_t pos = end + (end % 2);
+    int64_t pos = *next;
     while (pos + 12 <= m_length) {
-        auto next = HeaderAt(pos);
+        auto part = HeaderAt(pos);
         // Anything other than a further AVIX part ends the search. Trailing data is ignored.
-        if (!next || !Is(next->id, "RIFF") || !Is(next->listType, "AVIX")) break;
-        const int64_t partEnd = std::min<int64_t>(m_length, pos + 8 + int64_t{next->size});
-        if (auto r = WalkTopLevel(pos + 12, partEnd, false); !r) return r;
-        pos = partEnd + (partEnd % 2);
+        if (!part || !Is(part->id, "RIFF") || !Is(part->listType, "AVIX")) break;
+        next = WalkPart(pos, *part, false);
+        if (!next) return next.error();
+        pos = *next;
     }
     return Finish();
 }
 
+// Walks the chunks of the RIFF part whose header `riff` stands at `at`, and returns the position
+// where a further part would start.
 // `first` marks the AVI part. Only there are the header list, the first movie list and idx1 taken.
 // In AVIX parts, each movie list is walked at once.
-Expected<void> Parser::WalkTopLevel(int64_t pos, int64_t end, bool first) {
+Expected<int64_t> Parser::WalkPart(int64_t at, const ChunkHeader& riff, bool first) {
+    const bool unfinished = IsUnfinished(riff);
+    // A RIFF size that claims more than the file holds is cut to the file's length. An unfinished
+    // part may also reach that far, unless the loop meets its end earlier.
+    const int64_t end =
+        unfinished ? m_length : std::min<int64_t>(m_length, at + 8 + int64_t{riff.size});
+    int64_t pos = at + 12;
     while (pos + 8 <= end) {
         auto h = HeaderAt(pos);
         if (!h) return h.error();
-        const int64_t chunkEnd = pos + 8 + int64_t{h->size};
+        // With no size to go by, the next part or the first bytes that are no chunk end this one.
+        if (unfinished && (Is(h->id, "RIFF") || !IsChunkId(h->id))) return pos;
+        int64_t chunkEnd = pos + 8 + int64_t{h->size};
         if (Is(h->id, "LIST") && Is(h->listType, "hdrl") && first && !m_haveHeaderList) {
             if (chunkEnd > m_length) return Fail("ends inside its header list");
             // The size includes the 4-byte list type, so a size below 4 has no body. The upper
@@ -171,19 +195,27 @@
                             " bytes, which cannot be read");
             }
             std::vector<uint8_t> list(h->size - 4);
-            if (auto r = m_file.Seek(pos + 12); !r) return r;
-            if (auto r = m_file.ReadExact(list); !r) return r;
-            if (auto r = ParseHeaderList(list); !r) return r;
+            if (auto r = m_file.Seek(pos + 12); !r) return r.error();
+            if (auto r = m_file.ReadExact(list); !r) return r.error();
+            if (auto r = ParseHeaderList(list); !r) return r.error();
             m_haveHeaderList = true;
         } else if (Is(h->id, "LIST") && Is(h->listType, "movi")) {
             if (!m_haveHeaderList) return Fail("has its movie list before the header list");
+            // The end found here stands in for the missing size, so that the index, the walk and
+            // the step to the next chunk work as they do for a finished list.
+            if (IsUnfinished(*h)) {
+                auto found = FindMovieEnd(pos + 12, end);
+                if (!found) return found.error();
+                chunkEnd = *found;
+            }
             // The first movie list is only noted here, because idx1 is usually found after it and
             // may take the place of walking it. Further movie lists in the first part are skipped.
             if (first && m_movieAt < 0) {
                 m_movieAt = pos + 8;
                 m_movieEnd = std::min(chunkEnd, m_length);
             } else if (!first) {
-                if (auto r = WalkMovie(pos + 12, std::min(chunkEnd, m_length)); !r) return r;
+                if (auto r = WalkMovie(pos + 12, std::min(chunkEnd, m_length)); !r)
+                    return r.error();
             }
         } else if (Is(h->id, "idx1") && first) {
             m_indexAt = pos + 8;
@@ -192,7 +224,28 @@
         // A chunk that ends past `end` stops the loop at its next test.
         pos = chunkEnd + (h->size % 2);
     }
-    return {};
+    return end + (end % 2);
+}
+
+// Finds where an unfinished movie list ends, going from chunk to chunk from `pos`, its first one.
+// Nothing is recorded here. The result is never past `end`, the end of the part around the list.
+Expected<int64_t> Parser::FindMovieEnd(int64_t pos, int64_t end) {
+    while (pos + 8 <= end) {
+        auto h = HeaderAt(pos);
+        if (!h) return h.error();
+        // The index and the next part follow a movie list and are never inside one.
+        if (!IsChunkId(h->id) || Is(h->id, "RIFF") || Is(h->id, "idx1")) return pos;
+        if (Is(h->id, "LIST")) {
+            // Only "rec " groups belong to a movie list. They are entered, not stepped over,
+            // because the size of the last one may be missing as well.
+            if (!Is(h->listType, "rec ")) return pos;
+            pos += 12;
+            continue;
+        }
+        pos += 8 + int64_t{h->size} + (h->size % 2);
+    }
+    // A last chunk that was cut off, or its pad byte, can lead past the end.
+    return std::min(pos, end);
 }
 
 Expected<void> Parser::WalkMovie(int64_t pos, int64_t end) {
